The motion and game begin messages each have their field order written out twice, once where the message is built and once in `decode()`, and only a comment asks for the two to be kept alike. A field swapped in one place, or added to `Motion` or `Loadout` but never sent, still compiles and gives the other player wrong or missing values. We want that order stated once. We also want the build to fail when a message kind's declared size disagrees with what it carries, or when either struct holds a field that is not sent. The bytes on the wire and the decoded values must stay as they are.

The comment at the top admits the weakness: builders and `decode()` share the field order "by position alone". For a motion message, `motion()` walks a braced list of eight floats, and `decode()` fills eight pointers held in its own `fields` array. For a game begin message, `gameBegin()` returns a braced list of six low bytes, and `decode()` assigns `data[1]` to `data[6]` to the loadout. So there are two hand-written orders per message, and the compiler has no way of comparing them.

The fields of each struct share one type, which is why a slip goes unnoticed. All of `Motion` is `float` and all of `Loadout` is `int`, so any permutation is valid code. Suppose someone exchanges `vx` and `vy` in the `fields` array only. A motion sent with `vx` at -4 and `vy` at 8 then arrives with `vx` at 8 and `vy` at -4, and the length check still passes because the message is still 33 bytes long.

A forgotten field is just as quiet. If `Motion` gains a ninth float today and nobody touches the two lists, everything compiles, the sender drops the value, and a fresh `Decoded` on the other side keeps whatever default the struct gives it. The opposite half-step also compiles: raising `kMotionSize` to 37 without extending the builder makes `decode()` refuse each motion message that `motion()` produces.

I want one statement of the order that both directions use, so I put two `constexpr` arrays of member pointers in the anonymous namespace, `kMotionFields` and `kLoadoutFields`. The builder reads `m.*field` for each entry, and `decode()` writes `out.motion.*kMotionFields[i]`. An exchange made in only one direction is then no longer possible through these lists, because there is only one list for each message.

The alternative closest to the existing code is a pair of static assertions beside the present lists, without the tables. That could check how many values there are but not their order, and the order is the likelier mistake. Copying the structs to and from memory is no answer either, since these messages carry scaled integers with the highest byte first, and loadout fields travel as single bytes. Member pointers keep the conversion per value exactly where it is and share only the sequence.

With the tables in place, the compile-time checks are cheap. `kMotionSize` has to equal one kind byte plus `kIntSize` for each entry, which is 1 + 4 * 8 = 33, and `kGameBeginSize` has to equal 1 + 6 = 7. Draw and count messages carry a single value each, so a table would be ceremony there. I only assert that their sizes are 2 and 5, which is the kind byte plus one byte or one integer.

To catch a field that is missing from its table, I compare the size of the struct with the number of entries times the size of one field. With a ninth float, `Motion` takes 36 bytes on the usual platforms while eight entries account for 32, so the build stops. Once the table has nine entries, the message size has to become 37 before the build goes through. This does mean that neither struct can carry a field meant only for local use. I think that is right, because both exist to describe what is sent, and the assertion text says what to do.

The checks have limits that I should be clear about. An entry listed twice in place of another leaves the count unchanged, so no assertion notices it. Reordering a table also compiles, and a round trip within one build still succeeds, because both directions move together. The bytes would change, however, and a player on another build would read them wrongly. That is why the comment on the tables says that the order is the wire format and must not be rearranged.

For today's messages nothing changes. Take the loadout 33, 200, 3, -1, 10, 260. The present braced list gives the bytes 2, 33, 200, 3, 255, 10, 4, since `lowByte` keeps the low 8 bits. The new builder starts with the same kind byte and its loop then pushes the same six results, in the order car, skin, character, effect, map, level. Decoding those bytes puts 33, 200, 3, 255, 10 and 4 into the same members either way.

In `decode()` the size check still comes before the loop in both cases, so a message of the wrong length returns false before any field is written. Value `i` of a motion message is still read at byte 1 + 4 * `i`. The motion case no longer needs braces, because the local array was the only declaration at that level, and each loop index has its own scope. I leave out `std::size` and compute the counts with `sizeof`, so the code does not depend on C++17.

The tests should pin the literal bytes, with a different value in every field, because that is what catches a reordered or repeated table entry. `RoomMessageTest.cpp` already compares a motion message and a game begin message with expected bytes and decodes them again, so those cases should pass unchanged and cover the risk that the assertions cannot. The assertions themselves need no runtime test, since a violation never gets as far as a binary.

@@ -1,8 +1,9 @@
 /*
  * Packs race messages into bytes and reads them back. A message is a kind byte followed by single
  * bytes or by 32-bit integers, highest byte first, so both ends agree whatever their own byte
- * order. Builders and decode() share the field order by position alone, so a change to one needs
- * the same change in the other.
+ * order. The field order of the motion and game begin messages is written once, in the tables
+ * below, and both the builders and decode() follow it. The build stops when a message's size does
+ * not match what it carries, or when Motion or Loadout has a field that its table lacks.
  */
 #include "game/multiplayer/RoomMessage.h"
 
@@ -10,6 +11,33 @@
 #include <limits>
 
 namespace {
+
+// Bytes that putInt() writes and takeInt() reads.
+constexpr size_t kIntSize = 4;
+
+// The fields in the order they travel. This order is the wire format: rearranging a table still
+// compiles, but the other player's build would then read the values into the wrong fields.
+constexpr float RoomMessage::Motion::*kMotionFields[] = {
+    &RoomMessage::Motion::x,
+    &RoomMessage::Motion::y,
+    &RoomMessage::Motion::rotation,
+    &RoomMessage::Motion::impulse,
+    &RoomMessage::Motion::vx,
+    &RoomMessage::Motion::vy,
+    &RoomMessage::Motion::angularVelocity,
+    &RoomMessage::Motion::clock,
+};
+constexpr size_t kMotionFieldCount = sizeof(kMotionFields) / sizeof(kMotionFields[0]);
+
+constexpr int RoomMessage::Loadout::*kLoadoutFields[] = {
+    &RoomMessage::Loadout::car,
+    &RoomMessage::Loadout::skin,
+    &RoomMessage::Loadout::character,
+    &RoomMessage::Loadout::effect,
+    &RoomMessage::Loadout::map,
+    &RoomMessage::Loadout::level,
+};
+constexpr size_t kLoadoutFieldCount = sizeof(kLoadoutFields) / sizeof(kLoadoutFields[0]);
 
 void putInt(std::vector<uint8_t>& out, int32_t value) {
     const auto bits = static_cast<uint32_t>(value);
@@ -27,6 +55,18 @@
 // Keeps the low 8 bits, so only 0 to 255 survive the trip: 300 arrives as 44 and -1 as 255.
 uint8_t lowByte(int value) { return static_cast<uint8_t>(static_cast<unsigned>(value) & 0xffu); }
 
+// The 1 in each size is the kind byte.
+static_assert(RoomMessage::kMotionSize == 1 + kIntSize * kMotionFieldCount, "kMotionSize does not fit kMotionFields");
+static_assert(RoomMessage::kGameBeginSize == 1 + kLoadoutFieldCount, "kGameBeginSize does not fit kLoadoutFields");
+static_assert(RoomMessage::kDrawSize == 1 + 1, "a draw message carries one byte");
+static_assert(RoomMessage::kCountSize == 1 + kIntSize, "a count message carries one integer");
+
+// Every field of the two structs is sent, so a struct larger than its table has one left out.
+static_assert(sizeof(RoomMessage::Motion) == kMotionFieldCount * sizeof(float),
+              "add the new Motion field to kMotionFields");
+static_assert(sizeof(RoomMessage::Loadout) == kLoadoutFieldCount * sizeof(int),
+              "add the new Loadout field to kLoadoutFields");
+
 }  // namespace
 
 // Converts to whole hundredths, cutting toward zero: 1.239 becomes 123 and -1.239 becomes -123.
@@ -43,13 +83,15 @@
 std::vector<uint8_t> RoomMessage::motion(const Motion& m) {
     std::vector<uint8_t> out{kMotion};
     out.reserve(kMotionSize);
-    for (float v : {m.x, m.y, m.rotation, m.impulse, m.vx, m.vy, m.angularVelocity, m.clock}) putInt(out, scale(v));
+    for (const auto field : kMotionFields) putInt(out, scale(m.*field));
     return out;
 }
 
 std::vector<uint8_t> RoomMessage::gameBegin(const Loadout& l) {
-    return {kGameBegin, lowByte(l.car), lowByte(l.skin), lowByte(l.character), lowByte(l.effect), lowByte(l.map),
-            lowByte(l.level)};
+    std::vector<uint8_t> out{kGameBegin};
+    out.reserve(kGameBeginSize);
+    for (const auto field : kLoadoutFields) out.push_back(lowByte(l.*field));
+    return out;
 }
 
 std::vector<uint8_t> RoomMessage::draw(int number) { return {kDraw, lowByte(number)}; }
@@ -65,17 +107,16 @@
 bool RoomMessage::decode(const uint8_t* data, size_t size, Decoded& out) {
     if (size == 0) return false;
     switch (data[0]) {
-    case kMotion: {
+    case kMotion:
         if (size != kMotionSize) return false;
-        float* fields[] = {&out.motion.x,  &out.motion.y,  &out.motion.rotation,        &out.motion.impulse,
-                           &out.motion.vx, &out.motion.vy, &out.motion.angularVelocity, &out.motion.clock};
-        // Value i starts at byte 1 + 4 * i, after the kind byte; the last one ends at byte 32.
-        for (size_t i = 0; i < 8; ++i) *fields[i] = unscale(takeInt(data + 1 + 4 * i));
+        // Value i starts at byte 1 + kIntSize * i, after the kind byte.
+        for (size_t i = 0; i < kMotionFieldCount; ++i)
+            out.motion.*kMotionFields[i] = unscale(takeInt(data + 1 + kIntSize * i));
         break;
-    }
     case kGameBegin:
         if (size != kGameBeginSize) return false;
-        out.loadout = {data[1], data[2], data[3], data[4], data[5], data[6]};
+        // One byte per field, straight after the kind byte.
+        for (size_t i = 0; i < kLoadoutFieldCount; ++i) out.loadout.*kLoadoutFields[i] = data[1 + i];
         break;
     case kDraw:
         if (size != kDrawSize) return false;
